The tests for CTextFile and CFileFinder say little about what kind of file they meet. Loading is never tried on a folder or a named pipe, though both must be refused and leave an empty reader. The check on an oversized file starts from a fresh reader, so it cannot show that earlier text is dropped. Listings compare names alone, so a folder reported as a regular file would go unnoticed, and isRegularFile is not checked anywhere. Please make the tests cover these cases, so that a mistake about file kinds fails a test. The existing checks must stay.

Both classes make promises about file kinds. CTextFile::Load is documented to give false and an empty reader for anything but a regular file, and CFileFinder::Entry has isDirectory and isRegularFile, the latter described as not a folder, a pipe, a device or a socket. The present tests hardly touch these promises. I want the tests to state them, without asking the classes for anything new.

The finder side has one root cause, the List helper. It pushes finder.Current().fileName and drops the two flags. For a folder entry named Sub it yields "Sub", and it would yield the same string if the finder set isDirectory to false and isRegularFile to true. The one explicit look at isDirectory, just before the first List call in the directory test, covers a single entry and leaves the other flag alone.

The loading side has a different weakness. The oversized-file test declares a new CTextFile, calls Load and then expects HasMoreLines to be false. A new reader has no lines anyway, so that last check would pass even if Load returned false and left the reader untouched. The missing-file test does better, because it loads "old\n" from memory first and so proves that the old line goes away.

So I take the pattern of the missing-file test and make it a helper, ExpectRefused. It fills the given reader with "old\n", asserts that there is a line to read, calls Load on the path, and expects false, no more lines and an empty string from ReadLine. The assertion before the Load matters, because without it the helper could have the same blind spot as the oversized-file test. SCOPED_TRACE puts the path into a failure message, since several tests now share these checks.

I pass the reader in by reference instead of creating it in the helper. The missing-file test goes on to load empty.lst with the same object, and I want to keep that. It also lets the new tests show that a reader recovers after a refusal: once a folder or a pipe has been turned away, the same object loads a regular file and returns its line.

For folders I use two cases, an empty one named Empty.lst and one named Full.lst with a file inside. The names look like lists on purpose, so that a decision based on the extension would fail. After both refusals, loading Full.lst/inner.lst, which holds "line\n", must succeed, give "line" and then have no further lines. That also shows that the path through the folder works and that it is the folder itself which is refused.

For a pipe I create levels.lst with mkfifo and let nobody write to it. Load must return false. An implementation that opened the pipe in the ordinary blocking way would wait for a writer, so a regression could show up as a test that hangs and not as a failed expectation. I accept that, since a thread with a timeout would cost more than it gives here. Afterwards the test replaces the pipe with a regular file under the same path and loads it.

mkfifo comes from sys/stat.h, so that header joins the includes. It is a POSIX call, but TempFolder.h already includes unistd.h for getpid, so the tests depend on a POSIX system as it is. I check its return value with ASSERT_EQ, because continuing without the pipe would only test a missing file.

For the listings I considered comparing small records of name and two flags. That would need an equality operator and a printer for readable failures, and every expected list would have to be rewritten. Keeping strings and adding a mark for the kind is lighter. The new Label function returns the bare name for a regular file, the name plus "/" for a folder and the name plus "|" for anything else.

With this, the expected list "A.KXLEV", "b.kxlev" stays as written but says more: both entries must now be regular files. A folder Sub comes out as "Sub/", so the two lists in the directory test that contain it have to change. An entry with fileName "feed.txt" and both flags false gives "feed.txt" today and "feed.txt|" with the mark. If the finder wrongly set isRegularFile for it, the label would be "feed.txt", and a test can tell the two apart. An entry with both flags true makes no sense, so Label expects that not to happen before it picks a mark.

Once the marks exist, a few more listings are cheap. The pattern "*.kxlev" with the flags false, true must give "dir.kxlev/", the folder that the file-only search leaves out. The directory test gains the remaining useful combination, true, false, which must give only "file.txt". A search for "LEVEL?" among folders must give "Levels/", which checks that the name on disk is reported and not the spelling of the pattern.

The pipe listing needs some care. The header settles that an entry for a pipe is not a regular file, and its wording implies that pipes can turn up in a listing, but it does not say so outright. I therefore expect plain.txt and "Sub/" to be present, and "feed.txt" and "feed.txt/" to be absent, since those labels would mean a wrong kind. I do not demand that "feed.txt|" appears. With directories only, the result must be exactly "Sub/", because a pipe is not a folder.

I collect that first pipe listing in a std::set, because its order is beside the point there. The other lists keep comparing vectors, so the finder's order stays checked where it is checked today. I also avoid a search that relies on the one-argument Start restoring its defaults after explicit flags. That is probably how it works, but it is a separate question and nothing in this work needs the answer.

No existing check gets weaker. The missing-file and oversized-file tests still expect Load to return false and the reader to be empty, now through the helper and with old text in place beforehand. The comment in the oversized-file test, which says that Load refuses the file and leaves the reader empty, stays true, and its second half for the first time has a check behind it that could fail.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -13,6 +15,20 @@
 
 using namespace kx;
 using kxtest::TempFolder;
+
+namespace {
+
+// Loads path into a reader that still has a line, and expects a refusal that drops that line too.
+void ExpectRefused(CTextFile& text, const std::string& path) {
+    SCOPED_TRACE(path);
+    text.LoadFromMemory("old\n", 4);
+    ASSERT_TRUE(text.HasMoreLines());
+    EXPECT_FALSE(text.Load(path));
+    EXPECT_FALSE(text.HasMoreLines());
+    EXPECT_EQ(text.ReadLine(), "");
+}
+
+} // namespace
 
 // From memory only the line feed ends a line: "third\r" keeps its carriage return, and "last"
 // counts as a line without one.
@@ -59,6 +75,19 @@
     EXPECT_FALSE(text.HasMoreLines());
 }
 
+TEST(TextFileLoad, AFolderIsRefusedEvenWhenNamedLikeAList) {
+    TempFolder folder;
+    folder.MakeFolder("Empty.lst");
+    folder.Write("Full.lst/inner.lst", "line\n");
+    CTextFile text;
+    ExpectRefused(text, folder.Path("Empty.lst"));
+    ExpectRefused(text, folder.Path("Full.lst"));
+    // The same reader then takes the regular file inside the refused folder.
+    ASSERT_TRUE(text.Load(folder.Path("Full.lst/inner.lst")));
+    EXPECT_EQ(text.ReadLine(), "line");
+    EXPECT_FALSE(text.HasMoreLines());
+}
+
 TEST(TextFileLoad, HalfTheSizeReadIsStillASuccess) {
     TempFolder folder;
     // Collapsing the line ends leaves exactly half of the 6 bytes.
@@ -77,23 +106,31 @@
 TEST(TextFileLoad, MissingFileGivesFalseAndAnEmptyReader) {
     TempFolder folder;
     CTextFile text;
-    // Loading something first shows that a failed Load also drops what was loaded before.
-    text.LoadFromMemory("old\n", 4);
-    EXPECT_FALSE(text.Load(folder.Path("missing.lst")));
-    EXPECT_FALSE(text.HasMoreLines());
+    ExpectRefused(text, folder.Path("missing.lst"));
     folder.Write("empty.lst", "");
     EXPECT_TRUE(text.Load(folder.Path("empty.lst")));
     EXPECT_FALSE(text.HasMoreLines());
 }
 
 namespace {
+
+// The name with a mark for the entry's kind: "one.kxlev" for a regular file, "Sub/" for a folder
+// and "feed.txt|" for anything else, such as a pipe. No entry may claim to be a folder and a
+// regular file at once.
+std::string Label(const CFileFinder::Entry& entry) {
+    EXPECT_FALSE(entry.isDirectory && entry.isRegularFile) << entry.fileName;
+    if (entry.isDirectory) {
+        return entry.fileName + "/";
+    }
+    return entry.isRegularFile ? entry.fileName : entry.fileName + "|";
+}
 
 // Keeps the finder's order; the expected lists put "A.KXLEV" before "b.kxlev" and "Sub" before
 // "file.txt", byte order with upper case first.
 std::vector<std::string> List(CFileFinder& finder) {
     std::vector<std::string> names;
     for (; finder.IsValid(); finder.Next()) {
-        names.push_back(finder.Current().fileName);
+        names.push_back(Label(finder.Current()));
     }
     return names;
 }
@@ -115,6 +152,9 @@
     EXPECT_FALSE(finder.IsValid());
     finder.Start(folder.Path("?.KxLeV"));
     EXPECT_EQ(List(finder), (std::vector<std::string>{"A.KXLEV", "b.kxlev"}));
+    // Asked for folders, "*.kxlev" finds the one that the file listings above leave out.
+    finder.Start(folder.Path("*.kxlev"), false, true);
+    EXPECT_EQ(List(finder), (std::vector<std::string>{"dir.kxlev/"}));
     finder.Start(folder.Path("*.x"));
     EXPECT_FALSE(finder.IsValid());
 }
@@ -129,9 +169,12 @@
     finder.Start(folder.Path("*"), false, true);
     ASSERT_TRUE(finder.IsValid());
     EXPECT_TRUE(finder.Current().isDirectory);
-    EXPECT_EQ(List(finder), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(List(finder), (std::vector<std::string>{"Sub/"}));
     finder.Start(folder.Path("*"), true, true);
-    EXPECT_EQ(List(finder), (std::vector<std::string>{"Sub", "file.txt"}));
+    EXPECT_EQ(List(finder), (std::vector<std::string>{"Sub/", "file.txt"}));
+    // With true, false only the file is left.
+    finder.Start(folder.Path("*"), true, false);
+    EXPECT_EQ(List(finder), (std::vector<std::string>{"file.txt"}));
     finder.Start(folder.Path("*"));
     // Close ends a search that has found entries before any of them is read.
     finder.Close();
@@ -144,9 +187,30 @@
     CFileFinder finder;
     finder.Start(folder.Path("LEVELS/*.kxlev"));
     EXPECT_EQ(List(finder), (std::vector<std::string>{"one.kxlev"}));
+    // The folder itself is listed under its name on disk, not as the pattern spells it.
+    finder.Start(folder.Path("LEVEL?"), false, true);
+    EXPECT_EQ(List(finder), (std::vector<std::string>{"Levels/"}));
     // A folder that does not exist gives an invalid finder, not an error.
     finder.Start(folder.Path("missing/*.kxlev"));
     EXPECT_FALSE(finder.IsValid());
+}
+
+TEST(FileFinderListing, ANamedPipeIsNeitherAFolderNorARegularFile) {
+    TempFolder folder;
+    folder.Write("plain.txt", "text");
+    folder.MakeFolder("Sub");
+    ASSERT_EQ(mkfifo(folder.Path("feed.txt").c_str(), 0600), 0);
+    CFileFinder finder;
+    finder.Start(folder.Path("*"), true, true);
+    const std::vector<std::string> names = List(finder);
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.count("plain.txt"), 1u);
+    EXPECT_EQ(listed.count("Sub/"), 1u);
+    // Without a mark the pipe would pass for a regular file, with a slash for a folder.
+    EXPECT_EQ(listed.count("feed.txt"), 0u);
+    EXPECT_EQ(listed.count("feed.txt/"), 0u);
+    finder.Start(folder.Path("*"), false, true);
+    EXPECT_EQ(List(finder), (std::vector<std::string>{"Sub/"}));
 }
 
 TEST(FileFinderWildcard, StarQuestionMarkAndDotStar) {
@@ -169,6 +233,19 @@
     std::filesystem::resize_file(path, kx::kMaxWholeFileBytes + 1);
     kx::CTextFile text;
     // The file is one byte over kMaxWholeFileBytes; Load refuses it and leaves the reader empty.
-    EXPECT_FALSE(text.Load(path));
-    EXPECT_FALSE(text.HasMoreLines());
-}
+    ExpectRefused(text, path);
+}
+
+TEST(TextFileLoad, ANamedPipeIsRefusedAndARegularFileInItsPlaceIsNot) {
+    TempFolder folder;
+    const std::string path = folder.Path("levels.lst");
+    // Nobody writes to the pipe, so Load must not wait for a writer either.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    CTextFile text;
+    ExpectRefused(text, path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    folder.Write("levels.lst", "#|a.kxlev\n");
+    ASSERT_TRUE(text.Load(path));
+    EXPECT_EQ(text.ReadLine(), "#|a.kxlev");
+    EXPECT_FALSE(text.HasMoreLines());
+}
